The benchmark's command line quietly accepts values it cannot use. A misspelt figure name after `--only` is passed on as if it were valid, and so is a name with a space after the comma. `--runs` with something that is not a number just measures with five runs. Someone can therefore wait for a benchmark that is not the one they asked for. Unknown or empty names in `--only` and a `--runs` value that is not a whole number should stop the program before it measures, with a message on stderr and a non-zero exit code. Spaces around names should be harmless, and numbers below five should still mean five.

Two of the options that take free text here are `--runs` and `--only`, and `main` checks neither of them. For `--runs` it calls `toInt()` without asking whether the conversion worked, so a failed conversion becomes 0 and `qMax(5, 0)` turns that into 5. For `--only` it splits the value at the commas and stores the parts in `options.only` exactly as they come. `Benchmark` then receives ordinary-looking options and has no way to tell that the user meant something else.

Two inputs show the effect. With `--runs x` the present code gives `options.runs` the value 5, which is also what the option's default gives, so the mistake leaves no trace. With `--only "startup, sleepcup"` the list becomes `startup` and ` sleepcup`, the second with a leading space as well as a typo. `Benchmark` probably compares these strings with its own group names, in which case the second part matches nothing and its figures are simply absent from the table. Under the new code the first input is refused because `isNumber` is false. The second is refused with a message that quotes `sleepcup` and gives the accepted names.

I want the check in `main`, because this is where the text typed by the user is still at hand and where returning an exit code is simple. Checking inside `Benchmark` would come later, and the class would have to know about option names to write a useful message. A warning followed by a normal run is not enough either: a benchmark takes every figure several times, and a warning printed at the start is easily missed. Refusing matches the rest of the command line, since `QCommandLineParser::process` already ends the program when it meets an option it does not know. I use exit code 1, which also fits `Benchmark::run()`, documented as returning non-zero when the benchmark itself could not run.

The accepted names need a single source. The help text already spells out seven of them, so a second copy for the check could drift away from it. `knownGroups()` holds the names in the same order, and the help text is built from it, so its wording stays the same. The default value of `Benchmark::Options::only` looks like a ready-made list, but it has only six entries and lacks `sleepcpu`, which the help offers. Checking against that default would refuse a documented name. It still has to be checked that `Benchmark` does not react to some further name that the help leaves out, because such a name would now be refused.

Spaces deserve tolerance rather than an error. The help shows the names separated by a comma and a space, so a quoted `"startup, memory"` is a natural thing to type. Trimming each part makes it mean the same as `startup,memory`. An empty part is refused, because an empty string is not among the known names. This covers `--only ""` and a trailing comma. It also catches an unquoted `--only startup, memory`, where the shell hands over `startup,` as the value and `memory` as a separate argument.

For `--runs` I refuse only what `toInt` cannot convert, such as `x`, `7.5` or a number too large for an `int`. A value like 3 is a valid number below the minimum, and the help says that at least 5 runs are taken, so `qMax` still raises it to 5. Without `--runs`, the option's default `5` converts as before. Without `--only`, `options.only` keeps its default. The comment above `main` says that a non-number gives 5, so it has to change too.

A test should start the program with `--runs x` and with `--only sleepcup`, and expect exit code 1, a message on stderr and no measurements. It should also confirm that each name in the help is accepted, with and without surrounding spaces, and that `--runs 3` is not refused.

@@ -5,14 +5,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
+// The groups of figures that --only takes, in the order its help text names them.
+static QStringList knownGroups()
+{
+    return {QStringLiteral("startup"),  QStringLiteral("memory"),    QStringLiteral("session"),
+            QStringLiteral("handover"), QStringLiteral("inprocess"), QStringLiteral("sleep"),
+            QStringLiteral("sleepcpu")};
+}
+
+// Says on stderr why the command line cannot be followed; returns the exit code for that.
+static int refuse(const QString &reason)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << QStringLiteral(": ") << reason
+                        << QLatin1Char('\n');
+    return 1;
+}
 
 // Reads the command line into Benchmark::Options, hands them to Benchmark, and exits with whatever
 // its run() returns. Paths not given default to programs beside this one: corvane one folder up,
 // corvane-probe and bare in the same folder. Each path is then made absolute against the current
 // working directory, since a relative path would no longer resolve once a child starts in another
-// folder. Runs never fall below five: "--runs 3" gives qMax(5, 3) = 5, and a non-number such as
-// "--runs x" converts to 0, which also gives 5. Without --only, options.only keeps its default
-// value.
+// folder. Runs never fall below five: "--runs 3" gives qMax(5, 3) = 5. Without --only,
+// options.only keeps its default value. A --runs that is not a whole number, or a name in --only
+// that is not among knownGroups(), ends the program with code 1 before anything is measured.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,8 +56,8 @@
                                   QStringLiteral("Keep the temporary folder and its logs."));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Take only these figures: startup, memory, session, handover, "
-                       "inprocess, sleep, sleepcpu (comma-separated)."),
+        QStringLiteral("Take only these figures: %1 (comma-separated).")
+            .arg(knownGroups().join(QStringLiteral(", "))),
         QStringLiteral("groups"));
     parser.addOptions({corvane, probe, bare, runs, noX, verbose, keep, only});
     parser.process(app);
@@ -53,12 +72,25 @@
     // The children run in folders of their own.
     for (QString *path : {&options.corvane, &options.probe, &options.bare})
         *path = QFileInfo(*path).absoluteFilePath();
-    options.runs = qMax(5, parser.value(runs).toInt());
+    bool isNumber = false;
+    options.runs = qMax(5, parser.value(runs).toInt(&isNumber));
+    if (!isNumber)
+        return refuse(QStringLiteral("--runs cannot use \"%1\"; it takes a whole number.")
+                          .arg(parser.value(runs)));
     options.useX = !parser.isSet(noX);
     options.verbose = parser.isSet(verbose);
     options.keep = parser.isSet(keep);
-    if (parser.isSet(only))
-        options.only = parser.value(only).split(QLatin1Char(','));
+    if (parser.isSet(only)) {
+        options.only.clear();
+        const QStringList names = parser.value(only).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString group = name.trimmed();
+            if (!knownGroups().contains(group))
+                return refuse(QStringLiteral("--only does not know \"%1\"; it takes %2.")
+                                  .arg(group, knownGroups().join(QStringLiteral(", "))));
+            options.only.append(group);
+        }
+    }
     Benchmark benchmark(options);
     return benchmark.run();
 }
